The layer test channel quietly swaps request fields it cannot read for defaults. A bind, move or unbind whose playerID is missing, not an integer or out of range acts on player 0, and a malformed hostId or generation on a bind or move counts as if it were absent. A mistake in a test page can therefore disturb another player and even be answered with success. Such requests should leave the players alone and get a failed result naming the field, with the playerID echoed as sent. An absent or null hostId or generation keeps its present meaning, and unknown operations still get no reply.

The handler reads playerID and generation with `kvn::json::getInt` limited to the 32-bit range, and applies `value_or(0)` to both. `getInt` gives nullopt for a missing member, a text, a fractional number or a value outside the range, so each of those mistakes turns into 0. For playerID that is a real problem, because 0 is also an ID that a page may use. The request is then carried out on a player that the page did not name.

The unbind branch shows this most clearly. With `{"op": "unbind", "playerID": 3000000000}` the present lines compute an ID of 0, call `unbindPlayer(0)` and reply with playerID 0 and `{"success": true}`. The page sees success for something it never asked for, and player 0 is unbound if it was bound. Under the new lines the same request calls nothing on the host. The reply carries playerID 3000000000 and a result with `success` false and `layerError` "Unusable playerID".

The other two fields have a milder form of the same fault. `hostIdOf` returns nullopt both when hostId is absent and when it is present with the wrong type, and the host takes no host ID to mean the main host on a bind. A bind with hostId 12 therefore targets the main host instead of failing. A move with generation "2" as a text is passed on with generation 0. Since a move needs a higher generation, it is probably turned down as out of date, which hides the actual mistake, namely the quotes around the number.

I want one check in front of the three operations rather than a separate test in each branch. `unusableField` returns the name of the first field that cannot be used, or nullptr when the request is fine, and the handler replies and returns before it touches a player. Changing the fallback from 0 to some reserved ID would be smaller, but every 32-bit value is accepted as an ID today, so no value is free to mean "invalid". Dropping the request silently would leave a page waiting for a reply that never comes, and the fault would be just as hard to find.

Absence has to stay distinct from a bad value for hostId and generation. Leaving out hostId is a legitimate way to name the main host, and leaving out generation means 0 today, so both keep working. I treat null like absence, because a page script easily sends null for a value it does not have, and the present reads already handle it that way. playerID gets no such allowance: without it there is no player to act on, so a page that relied on the fallback has to send 0 explicitly. Unbind uses neither hostId nor generation, so the check looks only at playerID there and does not refuse an unbind over a field that has no effect.

The order matters for unknown operations. They get no reply today, through the final else branch. If the field check ran first, an unknown operation without a playerID would suddenly get an answer. I therefore move the test for unknown operations ahead of the field check. The old else branch could then never run, so the unbind branch becomes the last one.

The refusal echoes playerID exactly as the page sent it, or null when it was missing, so that the page can match the reply to its request. Calling `m.value` at that point is safe: the operation has already been recognised, and `getString` finds an op only in a JSON object. For the result I reuse the `layerError` and `success` keys that the host returns for a failed bind, so a page needs no second way to recognise failure.

A test should bind player 0, send an unbind with no playerID, and check that the result is a failure naming playerID and that player 0 is still bound. It should also send a bind with a numeric hostId and a move with a text generation, and expect each field to be named. Finally, it should confirm that a bind with a null hostId still goes to the main host, that a whole number such as 5.0 is still accepted as an ID, and that an unknown operation stays unanswered.

@@ -3,7 +3,8 @@
  * track players, plus a test channel through which a page binds, moves and unbinds players. A
  * successful bind attaches a new PlayerLayer, keeps it in gPlayers and presents one solid picture
  * from a separate thread. Each known operation's result is returned to the page by evaluating a
- * script that calls window.__KVN_TEST_LAYER__ when the page defines it.
+ * script that calls window.__KVN_TEST_LAYER__ when the page defines it. A request with a field that
+ * cannot be used changes no player; its result is a failure that names the field.
  */
 #include "app/gtk/test_layer_player.h"
 
@@ -51,6 +52,22 @@
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The name of the first field that keeps a request from being carried out as sent; nullptr when
+// there is none. Every request needs a 32-bit integer playerID. One that places a player (bind,
+// move) may leave out hostId and generation or send null, but not a value of another kind.
+const char* unusableField(const json& m, bool placesPlayer) {
+  if (!kvn::json::getInt(m, "playerID", INT32_MIN, INT32_MAX)) return "playerID";
+  if (!placesPlayer) return nullptr;
+  const auto given = [&m](const char* key) {
+    const json* v = kvn::json::member(m, key);
+    return v && !v->is_null();
+  };
+  if (given("hostId") && !kvn::json::getString(m, "hostId")) return "hostId";
+  if (given("generation") && !kvn::json::getInt(m, "generation", INT32_MIN, INT32_MAX)) return "generation";
+  return nullptr;
+}
+
+// The host a request names; nullopt (the main host) when hostId is absent or null.
 std::optional<std::string> hostIdOf(const json& m) {
   if (auto h = kvn::json::getString(m, "hostId")) return *h;
   return std::nullopt;
@@ -84,8 +101,16 @@
     auto h = weak.lock();
     if (!h) return;
     const std::string op = kvn::json::getString(m, "op").value_or("");
-    // A missing or out-of-range playerID or generation becomes 0.
-    const auto id = static_cast<int32_t>(kvn::json::getInt(m, "playerID", INT32_MIN, INT32_MAX).value_or(0));
+    // Unknown operations get no reply at all.
+    if (op != "bind" && op != "move" && op != "unbind") return;
+    if (const char* field = unusableField(m, op != "unbind")) {
+      const json refusal = {{"layerError", std::string("Unusable ") + field}, {"success", false}};
+      // The playerID goes back as it was sent (null when missing), so the page can match the reply.
+      reply(view, json{{"op", op}, {"playerID", m.value("playerID", json())}, {"result", refusal}});
+      return;
+    }
+    const auto id = static_cast<int32_t>(*kvn::json::getInt(m, "playerID", INT32_MIN, INT32_MAX));
+    // An absent or null generation counts as 0.
     const auto gen = static_cast<int32_t>(kvn::json::getInt(m, "generation", INT32_MIN, INT32_MAX).value_or(0));
     json out;
     if (op == "bind") {
@@ -102,12 +127,10 @@
       }
     } else if (op == "move") {
       out = h->movePlayer(id, hostIdOf(m), gen);
-    } else if (op == "unbind") {
+    } else {
+      // Only "unbind" is left.
       h->unbindPlayer(id);
       out = json{{"success", true}};
-    } else {
-      // Unknown operations get no reply at all.
-      return;
     }
     reply(view, json{{"op", op}, {"playerID", id}, {"result", out}});
   });
